The scope record tests always call USBRetrieveScopeData with no commands waiting, so the expected stream is just the four-byte read request. The public header promises that pending commands go out ahead of the read request, in the same transfer, and nothing in these tests holds the library to that. Please cover retrievals made with register writes still pending, including streams that need filler before the request. Please also cover a request whose write fails: its pending commands must not turn up in the next retrieval, which must read new points again.

The table-driven test restarts the library, opens the instrument, prepares a record and calls USBRetrieveScopeData. It then expects Streams() to hold one entry made of 0x03, 0x09 and the two packet count bytes. That is right for an empty command stream, and an empty stream is the only situation this loop creates. No register write happens between Open() and the retrieval, so the expected bytes have no place for anything ahead of the request.

In real use the stream is often not empty. The public header says that USBWriteAddress and USBWriteData append to a stream, which is sent when it is full, before a read, or by USBFlushBuffer. It also says that an acquisition call sends the pending commands ahead of its read request, in the same transfer. An application that writes a trigger register and then fetches a record relies on exactly this. A regression that sent the request first, or in a transfer of its own, would pass the present table.

Alignment is the part most easily broken. The protocol table says that read requests start at a multiple of 4 in the stream and that the filler command is two bytes, 0x00 and 0x00. Register writes are two bytes each, so an even number of them needs no filler and an odd number needs one. I therefore want one, two and three pending writes in the table: one and three exercise the filler, and two shows that no filler appears when the stream is already aligned.

Take the span with DataCount 1000, DataOffset 100 and Step 3. The present row expects 03 09 00 1F, because 2000 bytes round up to 32 packets and the request carries one less. With one address write of 0x21 pending, the new row expects 01 21 00 00 03 09 00 1F as a single stream. The read length stays 2048, and the points land where they do without pending commands, since the same loop body checks both.

I add the number of pending writes as a last field of the case struct, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a number. A separate test would have to repeat the checks of the placed points, the codes and the read length. Those are worth running with pending commands too, because the transfer codes are what prove that the commands and the request share one write. The trace message also gets the number, because two rows can now have the same span.

Two small helpers keep the expectations readable. LeavePending makes the register writes, alternating address and data, and returns the bytes they should occupy. RequestStream takes those bytes, adds the filler when their length is not a multiple of 4, and appends the block read request. I write the opcodes as literal bytes, as the present expectation does, rather than taking the library's own constants. A wrong value in that shared table would otherwise change both sides of the comparison together and go unnoticed.

The new rows also use different spans. The one with two pending writes has Step 100 and a single output point, and the one with three has DataCount 0. The latter announces 0xFF 0xFF and reads 0 bytes, so it shows that pending commands go out even when no points are wanted. Its expected stream is 01 21 02 22 01 23 00 00 03 09 FF FF.

The failure side needs its own test, because it takes two calls. The header says of a write that fails for good that its commands are dropped. If the library kept them instead, the next retrieval would silently replay old register writes ahead of its request. The test leaves three writes pending, makes one write fail and calls USBRetrieveScopeData, which must produce only the write transfer and no read. It then clears the log and retrieves again with DataCount 40, which is 80 bytes or two packets. The stream must be exactly 03 09 00 01.

That second call also pins down recovery. The header says that reads send nothing until a write succeeds again, so a successful write has to be followed by a read. I compare the whole record with the points of the capture, which would show a copy that still came from the receive buffer: nothing has been read before in this test, so that buffer should hold zeros. I do not reopen the instrument between the calls, because the link is meant to recover through the write itself. For the failed transfer I check the control code and leave its bytes alone, since what matters here is the stream that follows it.

Everything these cases expect comes from the public header and the protocol table, so they should pass with the library as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the pending commands as well. The checks that exist today all remain, and for rows with no pending writes RequestStream returns the same four bytes that were spelled out before.

@@ -1,6 +1,7 @@
 // USBRetrieveScopeData: the request for the header's span, the points at the
 // positions DataOffset and Step select, and the receive buffer's earlier
-// content when no read is made.
+// content when no read is made; and the pending commands, which go out ahead
+// of the request in the same transfer.
 #include "acquisition/record.h"
 #include "tests/reference/placement.h"
 
@@ -18,29 +19,63 @@
     return Changed(before, [&](OutPutData &r) { reference::PlaceScopeSpan(received.data(), span, r); });
 }
 
+// Leaves `count` register writes pending, address and data by turns, and
+// returns the bytes they take in the stream.
+Bytes LeavePending(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        const auto operand = static_cast<std::uint8_t>(0x21 + i);
+        if (i % 2 == 0) {
+            USBWriteAddress(operand);
+            stream.push_back(0x01);
+        } else {
+            USBWriteData(operand);
+            stream.push_back(0x02);
+        }
+        stream.push_back(operand);
+    }
+    return stream;
+}
+
+// The stream of a retrieval: the pending commands, a filler where they end off
+// a multiple of 4, then the request with its packet count.
+Bytes RequestStream(Bytes pending, std::uint8_t high, std::uint8_t low) {
+    while (pending.size() % 4 != 0) {
+        pending.push_back(0x00);
+    }
+    for (const std::uint8_t byte : Bytes{0x03, 0x09, high, low}) {
+        pending.push_back(byte);
+    }
+    return pending;
+}
+
 TEST_F(ScopeRecordTest, RequestsTheSpanAndPlacesPointsWhereOffsetAndStepSelect) {
     const struct {
         Span span;
         std::uint8_t high, low; // the packet count the request carries
         std::uint32_t readLength;
+        int pending = 0; // register writes left pending before the call
     } cases[] = {
         {{32768, 0, 1}, 0x03, 0xFF, 65536}, // both arrays filled; the header overwritten by points 0 to 5
         {{5, 0, 2}, 0x00, 0x00, 64},        // points at 0, 2, 4; bytes 1, 3, 5 keep the header's high bytes
         {{1000, 100, 3}, 0x00, 0x1F, 2048}, {{32, 6, 32}, 0x00, 0x00, 64},   {{33, 20, 100}, 0x00, 0x01, 128},
         {{100, 32668, 1}, 0x00, 0x03, 256}, {{1, 32767, 1}, 0x00, 0x00, 64}, {{0, 50, 0}, 0xFF, 0xFF, 0},
+        // with commands pending: 1 and 3 need a filler before the request, 2 do not
+        {{1000, 100, 3}, 0x00, 0x1F, 2048, 1}, {{33, 20, 100}, 0x00, 0x01, 128, 2}, {{0, 50, 0}, 0xFF, 0xFF, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.span.count << " offset " << c.span.offset << " step "
-                                        << c.span.step);
+                                        << c.span.step << " pending " << c.pending);
         Restart();
         Open();
+        const Bytes pending = LeavePending(c.pending);
         Record record;
         record.Header(c.span.count, c.span.offset, c.span.step);
         const Bytes before = record.All();
         USBRetrieveScopeData(record.data.get());
         const vi::AcquisitionMemory &memory = Device().acquisition;
         EXPECT_BYTES(record.All(), Expected(before, c.span, [&](std::size_t k) { return memory.CapturePoint(k); }));
-        EXPECT_EQ(Streams(), std::vector<Bytes>{(Bytes{0x03, 0x09, c.high, c.low})});
+        EXPECT_EQ(Streams(), std::vector<Bytes>{RequestStream(pending, c.high, c.low)});
         ASSERT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_SCOPE_WRITE_STREAM, IOCTL_SCOPE_READ}));
         EXPECT_EQ(Device().TransfersOf(IOCTL_SCOPE_READ)[0].inLength, c.readLength);
     }
@@ -88,5 +123,25 @@
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_SCOPE_WRITE_STREAM, IOCTL_SCOPE_WRITE_STREAM}));
 }
 
+TEST_F(ScopeRecordTest, AFailedRequestDropsItsPendingCommandsAndTheNextOneReadsAgain) {
+    Open();
+    LeavePending(3);
+    Device().faults.failWrites = 1;
+    Record lost;
+    lost.Header(40, 8, 1);
+    USBRetrieveScopeData(lost.data.get());
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{IOCTL_SCOPE_WRITE_STREAM});
+
+    Device().transfers.clear();
+    Record record;
+    record.Header(40, 8, 1);
+    const Bytes before = record.All();
+    USBRetrieveScopeData(record.data.get());
+    const vi::AcquisitionMemory &memory = Device().acquisition;
+    EXPECT_BYTES(record.All(), Expected(before, {40, 8, 1}, [&](std::size_t k) { return memory.CapturePoint(k); }));
+    EXPECT_EQ(Streams(), std::vector<Bytes>{RequestStream({}, 0x00, 0x01)});
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_SCOPE_WRITE_STREAM, IOCTL_SCOPE_READ}));
+}
+
 } // namespace
 } // namespace testbed
